When an image is refused, the reason from `check_image` often leaves the cause open. "empty image" and "image too large" do not name the side, the palette reason covers both an empty and an overfull palette, the pixel count reason does not give the direction, and a bad pixel index reads the same whether it misses a short palette or exceeds the bit depth. The artwork tool shows this text as its error, so it should say which case applies. Keep today's wording as the start of each reason, and keep the same images accepted and refused.

`check_image` returns a fixed text or `nullptr`, and the artwork tool throws that text as a `std::runtime_error`. The text is therefore probably all that the person running the tool gets to work with. Several of the conditions join two different mistakes with `||` or `!=` and return one sentence for both, so the function knows more at the moment of refusal than it passes on.

The sides show this most plainly. An image with width 0 and height 32 gives "empty image" today, and so does one with width 32 and height 0. With the new checks the first gives "empty image: the width is 0" and the second "empty image: the height is 0". Likewise, a width of 20000 with a height of 10 gives only "image too large" now, and will give "image too large: the width is over 16384".

The palette and the pixels have the same problem. A 4-bit image with no colours and one with 17 colours both get "palette size does not fit the bit depth", although the remedies are opposite. The pixel index case is the most useful one to split. Take a 4-bit image with a palette of 3 colours. A pixel of 5 is a legal 4-bit value that the palette does not reach, so a colour is probably missing. A pixel of 200 cannot be a 4-bit index, which suggests that the wrong data or the wrong depth was supplied. Both read "pixel index outside the palette" today; the new endings are "past its last colour" for 5 and "too large for the bit depth" for 200.

I considered putting the actual numbers into the text, such as the position of the bad pixel. The return type is `const char*`, with `nullptr` for success, so a composed message would need either static storage or a different return type. Static storage would let a later call overwrite an earlier reason, and a different return type would break callers that compare with `nullptr` or throw the pointer's text. String literals for each case avoid both problems and still separate the mistakes that matter. The limits for 1, 4 and 8 bits are few enough to write out as 2, 16 and 256 colours.

The order of the checks has to stay: bit depth, sides, palette, pixel count, pixel indices. It also matters for safety, because `full_palette` shifts by `bits`, and the bit depth line ahead of it guarantees that `bits` is 1, 4 or 8. That line keeps its text, since it already names the allowed values. I move the other checks into three small helpers for sides, palette and pixels, so `check_image` still reads as the ordered list of what is tested.

When two things are wrong at once, the first one found is reported, as happens now. If both sides are 0, the width is named; if both are over the limit, the width is named again. A zero side still takes precedence over an oversized one, because both zero tests run before the limit tests. For pixels, the first index outside the palette decides the ending, even if a later one is worse. At 8 bits the "too large for the bit depth" ending cannot occur, because a `uint8_t` is always below 256.

The number 16384 now appears in message text while the comparison uses `kMaxSide`. If someone raised the constant, the text would quietly become wrong, so I place a `static_assert` beside those messages to stop the build in that case. Each new reason begins with the exact wording used today, so code that looks for the old text at the start of the message keeps working. A comparison with the whole old text would fail, and that is the one visible difference for a caller.

Tests should pin down the distinction in each pair: width against height for both side reasons, an empty against an overfull palette at each depth, one pixel too few against one too many, and the 5 and 200 indices above. They should also confirm that a side of exactly 16384 passes the side check and that a full palette of 2, 16 or 256 colours is still accepted, because those boundaries must not move.

@@ -9,6 +9,18 @@
 namespace {
 
 uint32_t full_palette(int bits) { return uint32_t{1} << bits; }
+
+// Why a palette of this many colours is refused at a depth of 1, 4 or 8
+// bits, or nullptr.
+const char* check_palette(uint64_t colours, int bits) {
+  if (colours == 0) return "palette size does not fit the bit depth: the palette is empty";
+  if (colours <= full_palette(bits)) return nullptr;
+  switch (bits) {
+    case 1: return "palette size does not fit the bit depth: more than 2 colours at 1 bit";
+    case 4: return "palette size does not fit the bit depth: more than 16 colours at 4 bits";
+    default: return "palette size does not fit the bit depth: more than 256 colours at 8 bits";
+  }
+}
 
 // Colour table entries are blue, green, red, zero.
 void put_palette(uint8_t* p, const std::vector<Rgb>& palette, int bits) {
@@ -42,6 +54,29 @@
   }
 }
 
+// Why the sides are refused, or nullptr; the width is named first.
+const char* check_sides(uint32_t width, uint32_t height) {
+  static_assert(kMaxSide == 16384, "the reasons below name the limit");
+  if (width == 0) return "empty image: the width is 0";
+  if (height == 0) return "empty image: the height is 0";
+  if (width > kMaxSide) return "image too large: the width is over 16384";
+  if (height > kMaxSide) return "image too large: the height is over 16384";
+  return nullptr;
+}
+
+// Why the pixels are refused, or nullptr; the first bad index decides.
+const char* check_pixels(const IndexedImage& image) {
+  const uint64_t wanted = uint64_t{image.width} * image.height;
+  if (image.pixels.size() < wanted) return "pixel count does not match the size: too few pixels";
+  if (image.pixels.size() > wanted) return "pixel count does not match the size: too many pixels";
+  for (const uint8_t index : image.pixels) {
+    if (index < image.palette.size()) continue;
+    return index < full_palette(image.bits) ? "pixel index outside the palette: past its last colour"
+                                            : "pixel index outside the palette: too large for the bit depth";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t row_bytes(uint32_t width, int bits) {
@@ -50,15 +85,9 @@
 
 const char* check_image(const IndexedImage& image) {
   if (image.bits != 1 && image.bits != 4 && image.bits != 8) return "bit depth is not 1, 4 or 8";
-  if (image.width == 0 || image.height == 0) return "empty image";
-  if (image.width > kMaxSide || image.height > kMaxSide) return "image too large";
-  if (image.palette.empty() || image.palette.size() > full_palette(image.bits))
-    return "palette size does not fit the bit depth";
-  if (image.pixels.size() != uint64_t{image.width} * image.height)
-    return "pixel count does not match the size";
-  for (const uint8_t index : image.pixels)
-    if (index >= image.palette.size()) return "pixel index outside the palette";
-  return nullptr;
+  if (const char* why = check_sides(image.width, image.height)) return why;
+  if (const char* why = check_palette(image.palette.size(), image.bits)) return why;
+  return check_pixels(image);
 }
 
 std::vector<uint8_t> bmp_file(const IndexedImage& image) {
